A pattern can choose its line-end convention, for example by starting with (*ANYCRLF), (*CRLF) or (*ANY). When such a pattern finds an empty match right before a CR LF pair, the scan goes on between the two characters and can report a second empty match there. A multi-line `$` then finds one line end twice, and text inserted at each match would split the pair. After an empty match, a scan should treat the pair as one step under these conventions. Patterns that themselves mention CR or LF, and patterns under other conventions, must keep their present matches.

After an empty match, `ForEachMatch` has to move forward by itself, otherwise the next search would find the same empty match again. The lambda `oneCharOn` does this by adding `CharLength(subject, at)`, or 1 at the end of the subject. For a CR byte that length is one byte, so the next search starts at the LF, whatever line-end convention the pattern has chosen.

PCRE2 takes more care in its own search. When it moves its starting point forward and has just passed a CR with an LF next, it skips the LF as well, provided that the convention is CRLF, ANY or ANYCRLF and the pattern contains no explicit CR or LF. It does not apply this rule to the start offset that a caller passes in, because that offset is taken as an order. Our own step therefore puts the search at a position that PCRE2 would have passed over.

Take the pattern `(*ANYCRLF)(?m)$` and the subject `a\r\nb`, which is four bytes long. The first match is empty at offset 1, before the CR. The present step gives start 2, where the LF alone also counts as a line end, so a second empty match comes back at 2. The last one is at 4, so the offsets are 1, 2 and 4. With the pair taken as one step, the search after offset 1 starts at 3 and the offsets are 1 and 4. If a replacement inserts a semicolon at every match, the present offsets produce `a;\r;\nb;`, with the pair torn apart, while the new ones produce `a;\r\nb;`.

The convention has to come from the compiled pattern. Searching the pattern text for `(*ANYCRLF)` would miss the convention that the library uses by default, and it would repeat parsing that PCRE2 has already done. `pcre2_pattern_info` is already used in `Compile` for the capture count, and it also answers `PCRE2_INFO_NEWLINE` and `PCRE2_INFO_HASCRORLF`. I ask both questions once after compiling and keep the result as a bool in `Impl`, so the scan only tests a flag. The code for subjects with invalid UTF-8 is probably built from the same stored `pattern` and `flags`, so one answer should serve both.

The check for an explicit CR or LF matters. A pattern such as `(*ANYCRLF)(?m)\n|$` asks for the LF by name, and stepping over the pair would make that alternative miss it after the empty match at the CR. Using the same exception as PCRE2 keeps such patterns on the present one-character step, and our step then agrees with the library's own.

Only the step changes, not the choice between stepping and continuing. A match that has consumed text still continues from its end `e`, even if that end lies between CR and LF. The fallback for a `next` that does not get past `start` goes through the same step, so it still always makes progress. At the end of the subject the step stays 1, which ends the loop. A CR without an LF after it, or an LF on its own, still counts as one character.

I considered retrying at the same position with a non-empty, anchored match before stepping, which is the other common way to walk empty matches. That would add matches for patterns that have nothing to do with line ends, and `ForEachMatch` is documented to search one character further after an empty match. Counting the pair as one character under these conventions is a much narrower change.

A test should pin offsets 1 and 4 for the example, with and without `EnableJit`, since both ways of matching receive the same start offset. It should also cover `(*LF)(?m)$`, where the step stays one character, and the pattern with `\n|`, which must still find the LF. A subject that ends in CR LF is worth adding: `a\r\n` should give 1 and 3 under `(*ANYCRLF)(?m)$`, where today it also gives 2.

@@ -26,6 +26,32 @@
   return j - i;
 }
 
+// True when `code` takes CR LF as one line end and does not itself mention CR or LF. When PCRE2
+// moves its starting point forward in such a pattern, it never stops between the two characters.
+bool TakesCrLfAsOne(const pcre2_code* code) {
+  uint32_t newline = 0;
+  uint32_t hasCrOrLf = 0;
+  if (pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline) != 0) return false;
+  if (pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &hasCrOrLf) != 0) return false;
+  if (hasCrOrLf) return false;
+  switch (newline) {
+    case PCRE2_NEWLINE_CRLF:
+    case PCRE2_NEWLINE_ANY:
+    case PCRE2_NEWLINE_ANYCRLF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Byte length of the step from s[i] to the next place to search: one character, or a whole
+// CR LF pair when `crLfAsOne` is set. At the end of `s` it is 1, which ends the scan.
+size_t StepLength(std::string_view s, size_t i, bool crLfAsOne) {
+  if (i >= s.size()) return 1;
+  if (crLfAsOne && s.substr(i, 2) == "\r\n") return 2;
+  return CharLength(s, i);
+}
+
 // The largest stack machine code may use; it is reserved, not committed, until it is needed.
 constexpr size_t kJitStackMax = 8 * 1024 * 1024;
 
@@ -38,6 +64,9 @@
   pcre2_code* lenientCode = nullptr;
   std::string pattern;
   uint32_t flags = 0;
+  // Whether the step after an empty match passes a CR LF pair as a whole; depends on the
+  // pattern's line-end convention.
+  bool crLfAsOne = false;
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* jitStack = nullptr;
   bool jit = false;
@@ -101,6 +130,7 @@
   re->m_impl->code = code;
   re->m_impl->pattern = std::string(pattern);
   re->m_impl->flags = flags;
+  re->m_impl->crLfAsOne = TakesCrLfAsOne(code);
   re->m_impl->context = pcre2_match_context_create(nullptr);
   if (options.matchLimit) pcre2_set_match_limit(re->m_impl->context, options.matchLimit);
   if (options.depthLimit) pcre2_set_depth_limit(re->m_impl->context, options.depthLimit);
@@ -154,9 +184,11 @@
     // \K inside a look-around could report a match that ends before it starts.
     if (e < s) return {false, "\\K made a match end before its start"};
     if (!onMatch(match)) break;
-    auto oneCharOn = [&](size_t at) { return at < subject.size() ? at + CharLength(subject, at) : at + 1; };
-    size_t next = s == e ? oneCharOn(e) : e;
-    start = next > start ? next : oneCharOn(start);
+    // PCRE2 searches from exactly the offset it is given, so the step itself must not land
+    // between CR and LF where the pattern takes them as one line end.
+    auto stepFrom = [&](size_t at) { return at + StepLength(subject, at, m_impl->crLfAsOne); };
+    size_t next = s == e ? stepFrom(e) : e;
+    start = next > start ? next : stepFrom(start);
   }
   return {};
 }
